The resource tests check where a position list of two alignment words or two numbers resolves, but not one that mixes a word with a number, such as "left,10". Cover mixed lists on either axis, including one read from settings, so that a regression there is noticed.

A position list gives one item for x and one for y, and each item is either a plain number or a word stored as `SYMBOL_BASE` plus a code. The resolver's table has rows with two words, a row with two numbers and a short row holding just 7. The settings test does read a mixed list, `base + 0` followed by 10, but it stops at the stored values and does not ask where that list puts a picture. Mixed lists are an ordinary way to write a layout, so the link from stored list to point deserves a check.

The gap matters because a plausible mistake would get through. Suppose the resolver looked at the first item and treated the whole list as words or as numbers accordingly. The rows `{ base + 2, base + 5 }`, `{ 5, -3 }` and `{ 7 }` would still come out right. From the point 100,50, however, the stored list `base + 0`, 10 would give 100,50 instead of 100,60. Today that wrong result fails neither set of checks; with the point checked as well, the y comparison fails.

I resolve the `placed` list right where its two values are already checked, because that joins the settings reader to the resolver without another section or picture. The other combinations go into the existing table, whose loop already compares x, y and the anchor. A separate test would only repeat that loop. For example, `{ base + 1, -3 }` from 10,20 must give 10,17 with `ANCHOR_CENTER`, and `{ 5, base + 5 }` must give 15,20 with `ANCHOR_BOTTOM`.

Three edge cases belong with these. A top word beside a number sets no bit, just as left does. A word on the wrong axis, `{ base + 4, 10 }`, must still let the number move y to 30 while the anchor stays 0. A list holding just `base + 2` must give `ANCHOR_RIGHT` and leave y at 20, which is the word counterpart of the short row with 7. I expect the resolver to meet all of these already, since the present rows treat each axis by its own item, so this probably needs no change outside the tests.

@@ -166,6 +166,12 @@
     ASSERT_EQ(placed->length, 2);
     EXPECT_EQ(placed->data[0], base + 0);
     EXPECT_EQ(placed->data[1], 10);
+    // The list as read from the settings also resolves: "left" keeps x and sets no anchor bit, while
+    // the 10 moves y.
+    const DintArrayPtr point = GameCanvas::resolvePosition(100, 50, placed);
+    EXPECT_EQ(point->data[0], 100);
+    EXPECT_EQ(point->data[1], 60);
+    EXPECT_EQ(point->data[2], 0);
     const DintArrayPtr framed = GameCanvas::getRes(resource("framed"))->layout;
     ASSERT_EQ(framed->length, 10);
     EXPECT_EQ(framed->data[0], base + GameCanvas::LAYOUT_FRAME);
@@ -384,6 +390,14 @@
         { { base + 0, base + 3 }, 10, 20, 0 }, { { 5, -3 }, 15, 17, 0 },
         { { base + 4, base + 1 }, 10, 20, 0 }, // words on the wrong axis move nothing
         { { 7 }, 17, 20, 0 }, // a list too short for the second axis
+        { { base + 2 }, 10, 20, GameCanvas::ANCHOR_RIGHT }, // the same with a word
+        // A word beside a number: each axis follows its own item, whichever of the two comes first.
+        { { base + 1, -3 }, 10, 17, GameCanvas::ANCHOR_CENTER },
+        { { base + 2, 10 }, 10, 30, GameCanvas::ANCHOR_RIGHT },
+        { { 5, base + 3 }, 15, 20, 0 },
+        { { 5, base + 4 }, 15, 20, GameCanvas::ANCHOR_MIDDLE },
+        { { 5, base + 5 }, 15, 20, GameCanvas::ANCHOR_BOTTOM },
+        { { base + 4, 10 }, 10, 30, 0 }, // a word on the wrong axis does not stop the number
     };
     for (const Case& c : cases) {
         DintArrayPtr list(new DintArray(static_cast<int>(c.list.size())));
